The global offset benchmark times one setup: full cost down to level 2, sampled cost on levels 1 and 0. With nothing beside it, a reader cannot tell what the sampling saves or whether it changes the offset found. Please also report the same 4000x3000 search with full cost on every level and with sampled cost on every level, keeping the existing benchmark's name and settings.

BM_EstimateGlobalOffset_2Dfast calls EstimateGlobalOffset_2Dfast with start level 5 and switch level 2, both as literals. Levels 5 to 2 therefore use the full cost, and levels 1 and 0 use the sampled one. The only offset result is one time plus the dx and dy counters for that mix. The point of the sampled cost is to be cheaper on the large levels, but there is no full-cost figure to compare it with, and no hint whether moving the switch would gain or lose anything.

The function under test already exposes the choice through its switch level, so I make that value a parameter of the benchmark body. The body becomes a helper, MeasureGlobalOffset, and three thin benchmarks call it with 2, 0 and 6. I could time EstimateGlobalOffset as the full-cost reference instead, but that is a different entry point, and any difference in its surrounding code would mix with the difference in cost. Staying with one function leaves the switch level as the only thing that varies. Registering the present benchmark with an Arg would also work, but the library would then append the argument to its reported name, and comparisons with saved results by name would break. Separate functions keep BM_EstimateGlobalOffset_2Dfast as it is.

The values follow from the contract of EstimateGlobalOffset_2Dfast: full cost down to the switch level, sampled cost below it, and sampled cost everywhere when the start level is below the switch level. Today, with switch level 2, one cost evaluation on level 0 visits every fourth row and column, so about 750,000 of the 12,000,000 pixels. With switch level 0, the same evaluation takes all the pixels that overlap, and no level is sampled. With switch level 6, the start level 5 is already below the switch, so even level 5 is sampled. That level is 125x94, which leaves a grid of only 32x24 points. The sampled form may therefore settle on a different offset, and this is why dx and dy matter as much as the time.

The static arrays a and b and the built flag move into the helper along with the body. The three benchmarks share one pair of pyramids, and whichever runs first builds it before its timed loop. Each benchmark still pins itself to one processor and starts from its own zero offset. The opening comment describes a single cost mix and says "both", so it has to cover the two new forms as well.

A full run takes longer, mostly because of the full-cost form, and a filter on EstimateGlobalOffset now selects three benchmarks instead of one. I add no check that the three offsets agree, since a disagreement is a finding for the reader rather than a failure. What is worth confirming is that BM_EstimateGlobalOffset_2Dfast still reports the same dx and dy as before, and that all three forms appear in the report with both counters.

@@ -1,9 +1,11 @@
 // The HDR build's map-free corner detection (DetectFeaturePoint_OPTARR) on a
 // 960x540 textured level, up to 500 points, and the global offset of a
-// 4000x3000 pair (EstimateGlobalOffset_2Dfast from level 5, full cost down
-// to level 2, sampled cost on levels 1 and 0, ranges 2 and 1; pyramids
-// built beforehand). Both run on the calling thread; the benchmarks are
-// pinned to one processor.
+// 4000x3000 pair (EstimateGlobalOffset_2Dfast from level 5, ranges 2 and 1;
+// pyramids built beforehand). The offset is measured in three forms: full
+// cost down to level 2 with sampled cost on levels 1 and 0, and, to compare
+// time and result with it, full cost on every level and sampled cost on
+// every level. All run on the calling thread; the benchmarks are pinned to
+// one processor.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -55,7 +57,10 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 960 * 540);
 }
 
-void BM_EstimateGlobalOffset_2Dfast(benchmark::State& state) {
+// The search from level 5 with the full cost down to switchLevel and the
+// sampled cost on the finer levels. The pyramids are built once and shared by
+// the benchmarks below.
+void MeasureGlobalOffset(benchmark::State& state, int switchLevel) {
   Pin pin(1);
   static CGrayImage a[6], b[6];
   static bool built = false;
@@ -71,16 +76,32 @@
   int offset[2] = {0, 0};
   for (auto _ : state) {
     Quiet q;
-    m.EstimateGlobalOffset_2Dfast(a, b, 5, 2, offset, 2, 1);
+    m.EstimateGlobalOffset_2Dfast(a, b, 5, switchLevel, offset, 2, 1);
     benchmark::DoNotOptimize(offset);
   }
   state.counters["dx"] = offset[0];
   state.counters["dy"] = offset[1];
 }
 
+void BM_EstimateGlobalOffset_2Dfast(benchmark::State& state) {
+  MeasureGlobalOffset(state, 2);
+}
+
+// No level is finer than level 0, so none is sampled.
+void BM_EstimateGlobalOffset_FullCost(benchmark::State& state) {
+  MeasureGlobalOffset(state, 0);
+}
+
+// The search starts below the switch level, so every level is sampled.
+void BM_EstimateGlobalOffset_SampledCost(benchmark::State& state) {
+  MeasureGlobalOffset(state, 6);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DetectFeaturePoint_OPTARR)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EstimateGlobalOffset_2Dfast)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EstimateGlobalOffset_FullCost)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EstimateGlobalOffset_SampledCost)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
